The tests for counting a board in parts look at the merged line, but not at the numbers each part's line carries. The board they merge with a distinct count has 156 coverings and 156 distinct ones, so mixing up the two totals would go unnoticed. The 64-bit limit is tried only far above it, and refusals that name lines are tried only within one file. Please cover parts adding up to the whole count for several cuts, separate totals, the exact limit, and refusals across two files. Existing checks must stay, and the program itself should not change.

The need comes from what the present checks can tell apart. The comment above `WithoutTime` says that a merged line ends at "156 coverings, 156 distinct". Both numbers are the same for that board, so a merge that printed the coverings total in the distinct place, or added the wrong field, would give exactly the same text. A test on real parts of that board cannot catch such a mistake, however many parts it uses.

The second gap is the numbers on the parts' own lines. The fixture can cut the time off a line, but it has no way to read a field out of one. If a merged line comes out wrong, nothing says whether the counting or the merging is at fault. I want the parts' numbers summed in the test itself, next to the merged result, so that the two halves of the feature are judged separately.

For that I add `NumberIn`, which looks for the quoted field name with its colon and reads the digits after it with `std::from_chars`. The quotes matter, because "part" is the beginning of "parts"; with the closing quote in the text sought, the two cannot be confused. A missing field gives -1, and so does one with no number behind it, since `std::from_chars` leaves its target alone when it finds no digits. No count is negative, so checking that coverings and distinct are at least 0 exposes both failures. A JSON library would be far too much for four whole numbers.

The cut test then runs the board into 1, 2, 5 and 8 parts. For each cut it checks that every line states its own part and the number of parts, that the coverings add up to 156, and that the distinct counts add up to 156. A cut into one part is the smallest the command accepts, and it should simply be the whole count. I choose several sizes because a mistake in sharing out the search could cancel out in one cut and show in another.

The same test writes each part to a file of its own and merges the files with the last part first. That is probably how the feature is used, with parts counted in different places and collected afterwards. The result is compared with what `count` prints, with the time cut off both lines because it changes from run to run.

To separate the two totals I need parts whose numbers differ, and those are easiest to write by hand. With coverings 10 and 20 and distinct counts 3 and 4, the merged line has to read "x  30 coverings, 7 distinct". A merge that reused the coverings total would print 30 twice and fail, whereas on the 156 board it would pass.

Hand-written lines already exist in the table of refusals, spelled out as escaped JSON. Five nearly equal copies of the same line stand there, and the one value each case is about is hard to find among the backslashes. Adding more copies for the new cases would make that worse, so I introduce `HandPart`, which takes the part, the number of parts and the coverings as text, with an optional distinct count. The coverings are text because one case needs -4, and an empty text leaves the field out for the case that lacks it.

The rewritten refusal cases yield the same input as before. `HandPart(3, 2, "4")`, for example, produces a line with "parts" 2, "part" 3 and "coverings" 4, followed by "seconds" 1 and "version" "1", which is the text the present case spells out. The expected problem remains "part 3 of 2 is no part". The case without coverings and the negative one build their old lines in the same way.

The limit deserves both of its sides. The present sum case adds 5000000000000000000 to itself, which gives 10^19, far above 9223372036854775807. A check that was wrong by one would still refuse that. The message says "more than", so a sum of exactly 9223372036854775807 has to be accepted. I use 5000000000000000000 plus 4223372036854775807 for the accepted sum and raise the second number by one for the refused sum. The old case stays in the table.

A part with no covering belongs next to these. The refusal text for a negative count says "0 or more", so 0 is a valid value, and a narrow cut can probably produce such a part. Merging 0 and 12 should give 12 coverings, not a complaint about a missing or empty part. Without a distinct count in the lines, the merged line must not mention one either, and comparing the whole text before the time checks that too.

The third gap is the position in a refusal. In the loop of the refusal test every case goes into a single file, `Merge({file})`, so a line number that ran on from one file into the next would look right. I add a test where the first file holds parts 1 and 2, and the second holds part 3 followed by part 2 again. The message has to name line 2 of the first file and line 2 of the second. A running number would say 4 for the latter, and a message that used one path twice would fail as well.

The same test puts a hexagon part on the only line of the second file, so the message must point to line 1 of each file. It also puts a line that is no part on line 2 of the second file, where just one position is given. I keep these in their own test instead of extending the table, because the '@' in the table stands for one path, and a second placeholder would complicate the cases that do not need it.

All refusals share the same three expectations: exit status `ExitUsage`, nothing on the output, and the problem in the error text. They are written out in the merge loop and again in the loop over wrong arguments, and the unreadable file has only two of them. I move them into `ExpectRefused`, along with the comment explaining why no partial count may be printed. No check is lost, and the unreadable file gains the one on the output. I also try that file behind one that holds all three parts, since a complete set must not hide that another file could not be read.

What remains is to be honest about the assumptions. That hand-written lines merge successfully is an inference from the present sum case, where two such lines get as far as the check of their sum. That distinct counts are added like coverings follows from what a merge has to work with, which is only the numbers on the lines. The cost is probably small too, because these are more searches of a small board. Only tests change, so users of the program notice nothing.

@@ -1,8 +1,11 @@
 // "count --parts N --part K" and "merge" on the command line: the part's
-// line, the merged line, and every mix that merge refuses.
+// line, its numbers against those of the whole count, the merged line, and
+// every mix that merge refuses.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,16 @@
 
 using testing::CliRun;
 using testing::RunCommand;
+
+// A part's line written by hand, for numbers that no real count gives. The counts are text, so
+// that a case can write one that is no count; an empty one leaves its field out.
+std::string HandPart(int part, int parts, const std::string& coverings, const std::string& distinct = "") {
+    std::string line = "{\"board\":\"x\",\"hash\":\"1\",\"parts\":" + std::to_string(parts) +
+                       ",\"part\":" + std::to_string(part);
+    if (!coverings.empty()) line += ",\"coverings\":" + coverings;
+    if (!distinct.empty()) line += ",\"distinct\":" + distinct;
+    return line + ",\"seconds\":1,\"version\":\"1\"}\n";
+}
 
 class CountPartsCommand : public testing::ScratchDirectoryTest {
 protected:
@@ -55,6 +68,23 @@
     // coverings, 156 distinct". The time differs from run to run and would spoil a comparison. A
     // line without two spaces together comes back unchanged, as rfind then gives npos.
     static std::string WithoutTime(const std::string& line) { return line.substr(0, line.rfind("  ")); }
+    // The whole number in a field of a part's line; -1, which is no count, when the line has no
+    // such field or no number in it (from_chars then leaves the -1 as it is).
+    static std::int64_t NumberIn(const std::string& line, const std::string& field) {
+        const std::string name = "\"" + field + "\":";
+        const std::size_t at = line.find(name);
+        std::int64_t number = -1;
+        if (at != std::string::npos)
+            std::from_chars(line.data() + at + name.size(), line.data() + line.size(), number);
+        return number;
+    }
+    static void ExpectRefused(const CliRun& run, const std::string& problem) {
+        EXPECT_EQ(run.status, cli::ExitUsage) << problem;
+        // A refused command must print no count, not even a partial one that could be taken for a
+        // result.
+        EXPECT_EQ(run.out, "") << problem;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    }
 };
 
 TEST_F(CountPartsCommand, APartsLineAndTheMergedCount) {
@@ -86,6 +116,52 @@
     EXPECT_EQ(WithoutTime(plain.out), WithoutTime(RunCommand({"count", "4", "--quiet"}).out));
 }
 
+TEST_F(CountPartsCommand, ThePartsOfACutAddUpToTheWholeCount) {
+    const CliRun count = RunCommand({"count", "1", "--distinct", "--quiet"});
+    ASSERT_EQ(count.status, cli::ExitOk) << count.err;
+    for (const int parts : {1, 2, 5, 8}) {
+        SCOPED_TRACE("cut into " + std::to_string(parts));
+        std::int64_t coverings = 0;
+        std::int64_t distinct = 0;
+        int part = 0;
+        std::vector<std::string> files;
+        for (const std::string& line : PartLines("1", parts, true)) {
+            ++part;
+            EXPECT_EQ(NumberIn(line, "parts"), parts) << line;
+            EXPECT_EQ(NumberIn(line, "part"), part) << line;
+            EXPECT_GE(NumberIn(line, "coverings"), 0) << line;
+            EXPECT_GE(NumberIn(line, "distinct"), 0) << line;
+            coverings += NumberIn(line, "coverings");
+            distinct += NumberIn(line, "distinct");
+            // A file for each part, the last part first.
+            files.insert(files.begin(), Write("part" + std::to_string(part) + ".json", line));
+        }
+        EXPECT_EQ(coverings, 156);
+        EXPECT_EQ(distinct, 156);
+        const CliRun merged = Merge(files);
+        EXPECT_EQ(merged.status, cli::ExitOk) << merged.err;
+        EXPECT_EQ(WithoutTime(merged.out), WithoutTime(count.out));
+    }
+}
+
+TEST_F(CountPartsCommand, MergeAddsEachNumberUpToTheLimit) {
+    // The two totals differ here, unlike the diamond's, so neither can stand in for the other.
+    const CliRun both = Merge({Write("both.json", HandPart(1, 2, "10", "3") + HandPart(2, 2, "20", "4"))});
+    ASSERT_EQ(both.status, cli::ExitOk) << both.err;
+    EXPECT_EQ(WithoutTime(both.out), "x  30 coverings, 7 distinct");
+    // A part may hold no covering at all.
+    const CliRun empty = Merge({Write("empty.json", HandPart(1, 2, "0") + HandPart(2, 2, "12"))});
+    ASSERT_EQ(empty.status, cli::ExitOk) << empty.err;
+    EXPECT_EQ(WithoutTime(empty.out), "x  12 coverings");
+    // The largest sum that fits in 64 bits, and the one after it.
+    const std::string half = HandPart(1, 2, "5000000000000000000");
+    const CliRun most = Merge({Write("most.json", half + HandPart(2, 2, "4223372036854775807"))});
+    ASSERT_EQ(most.status, cli::ExitOk) << most.err;
+    EXPECT_EQ(WithoutTime(most.out), "x  9223372036854775807 coverings");
+    ExpectRefused(Merge({Write("past.json", half + HandPart(2, 2, "4223372036854775808"))}),
+                  "the parts add up to more than 9223372036854775807 coverings");
+}
+
 TEST_F(CountPartsCommand, MergeRefusesWhatIsNoWholeCount) {
     const std::vector<std::string> diamond = PartLines("1", 3, false);
     const std::vector<std::string> hexagon = PartLines("5", 3, false);
@@ -117,18 +193,10 @@
         {"distinct in some", diamond[0] + distinct[1] + diamond[2], "parts with and without the distinct count"},
         {"another version", diamond[0] + diamond[1] + otherVersion, "parts of different program versions"},
         {"not a part", diamond[0] + "coverings: 12\n", "@:2: not a part's line"},
-        {"a field missing", "{\"board\":\"x\",\"hash\":\"1\",\"parts\":1,\"part\":1,\"seconds\":1,\"version\":\"1\"}\n",
-         "@:1: no \"coverings\" in the part's line"},
-        {"a negative count",
-         "{\"board\":\"x\",\"hash\":\"1\",\"parts\":1,\"part\":1,\"coverings\":-4,\"seconds\":1,\"version\":\"1\"}\n",
-         "@:1: \"coverings\" must be a whole number, 0 or more"},
-        {"no part", "{\"board\":\"x\",\"hash\":\"1\",\"parts\":2,\"part\":3,\"coverings\":4,\"seconds\":1,\"version\":\"1\"}\n",
-         "@:1: part 3 of 2 is no part"},
-        {"a sum past 64 bits",
-         "{\"board\":\"x\",\"hash\":\"1\",\"parts\":2,\"part\":1,\"coverings\":5000000000000000000,\"seconds\":1,"
-         "\"version\":\"1\"}\n"
-         "{\"board\":\"x\",\"hash\":\"1\",\"parts\":2,\"part\":2,\"coverings\":5000000000000000000,\"seconds\":1,"
-         "\"version\":\"1\"}\n",
+        {"a field missing", HandPart(1, 1, ""), "@:1: no \"coverings\" in the part's line"},
+        {"a negative count", HandPart(1, 1, "-4"), "@:1: \"coverings\" must be a whole number, 0 or more"},
+        {"no part", HandPart(3, 2, "4"), "@:1: part 3 of 2 is no part"},
+        {"a sum past 64 bits", HandPart(1, 2, "5000000000000000000") + HandPart(2, 2, "5000000000000000000"),
          "the parts add up to more than 9223372036854775807 coverings"},
         {"nothing", "\n\n", "no parts to merge"},
     };
@@ -139,16 +207,36 @@
         // Goes on until no '@' is left, because a problem can name two lines, as in "part 2 is
         // given twice (@:2 and @:3)".
         for (std::size_t at; (at = problem.find('@')) != std::string::npos;) problem.replace(at, 1, file);
-        const CliRun run = Merge({file});
-        EXPECT_EQ(run.status, cli::ExitUsage);
-        // A refused merge must print no count, not even a partial one that could be taken for a
-        // result.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
-    }
-    const CliRun none = Merge({PathOf("no such file")});
-    EXPECT_EQ(none.status, cli::ExitUsage);
-    EXPECT_NE(none.err.find("no such file: cannot read it"), std::string::npos) << none.err;
+        ExpectRefused(Merge({file}), problem);
+    }
+    ExpectRefused(Merge({PathOf("no such file")}), "no such file: cannot read it");
+    // Nor does a whole count in one file make up for another that cannot be read.
+    ExpectRefused(Merge({Write("whole.json", Joined(diamond)), PathOf("no such file")}),
+                  "no such file: cannot read it");
+}
+
+// With parts in two files, each line is named by its own file and counted from that file's start.
+TEST_F(CountPartsCommand, ARefusalNamesTheFileOfEachLine) {
+    const std::vector<std::string> diamond = PartLines("1", 3, false);
+    const std::vector<std::string> hexagon = PartLines("5", 3, false);
+    const std::string first = Write("first.json", diamond[0] + diamond[1]);
+    const std::string second = PathOf("second.json");
+    struct Case {
+        const char* what;
+        std::string text;  // of the second file
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"a part twice", diamond[2] + diamond[1], "part 2 is given twice (" + first + ":2 and " + second + ":2)"},
+        {"another board", hexagon[2],
+         "parts of different boards: \"Diamond shape\" and \"Hexagon\" (" + first + ":1 and " + second + ":1)"},
+        {"not a part", diamond[2] + "coverings: 12\n", second + ":2: not a part's line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("second.json", c.text);
+        ExpectRefused(Merge({first, second}), c.problem);
+    }
 }
 
 TEST_F(CountPartsCommand, WrongPartArgumentsAreRefused) {
@@ -173,10 +261,7 @@
         {{"count", "1", "--estimate", "--parts", "2", "--part", "1"}, "--estimate is of a whole count"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCommand(c.args);
-        EXPECT_EQ(run.status, cli::ExitUsage) << c.problem;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(RunCommand(c.args), c.problem);
     }
 }
 
